When a YMultiImage already shows image 0 and LoadFromCatalog is called with a directory that changes its image folder, the window takes the new folder but keeps the picture from the old one. The new folder only shows once another image has been selected. After such a call, an image 0 that is named by file should come from the new folder, in the old image's place in the source surface, with the usual message and an empty slot if it cannot be loaded. An unchanged folder, or an image 0 that comes from the catalog by id, must not cause a reload.

LoadFromCatalog builds the image folder from GetCatalogBasePath() and the directory argument, stores it in m_directory and calls SelectImage(0). SelectImage starts with a shortcut: when the index equals m_current and slot 0 holds a resource, it returns at once. The shortcut looks at the index only, so it cannot tell that the folder behind a file name has just changed. The window then has a new m_directory and an image that was read from the old one.

Take a base path of "C:\app\", a first name of "sky.bmp", and a call with "day" followed by a call with "night". The first call sets m_directory to "C:\app\day" and, with m_current at -1, loads "C:\app\day\sky.bmp". The second call sets m_directory to "C:\app\night", but SelectImage(0) sees m_current at 0 and a filled slot, so it returns. The day picture stays, although the folder now says night. If image 1 is selected and then image 0 again, the night picture appears, so what is shown depends on the order of the calls.

The shortcut itself is right for ordinary use, because selecting the image that is already shown should not read the file again. LoadFromCatalog is the place that knows both the old folder and the new one, so the decision belongs there. I compute the new folder into a local variable, compare it with m_directory before overwriting it, and set m_current to -1 when the shown image 0 is out of date. SelectImage(0) then no longer matches the shortcut and takes its normal path.

I prefer this to handing the old image back inside LoadFromCatalog. SelectImage gives the new image the bounds that the old one had in the source surface, and it can only do so while the old image is still in slot 0. If LoadFromCatalog emptied the slot first, the night picture would load but lose its place in the packed surface. Forgetting only the index keeps the old image in the slot until SelectImage has read its bounds.

I also considered remembering the folder each image was loaded from, so that SelectImage could notice the difference itself. That needs a new member in the class declaration, which is more than this problem calls for. Dropping the shortcut for every catalog load would be simple too, but it would read the same file again each time a window is loaded twice from the same folder. Comparing the folders avoids that cost.

Not every name depends on the folder. LoadImage sends a name with the "id;" prefix to the catalog when there is one, and m_directory plays no part in that. With a first name of "id;sky" and a catalog set, going from "day" to "night" must leave the image alone, since a reload would only release it and fetch it again. Without a catalog the same name is treated as a file name, prefix included, so there the folder does matter. The rule is needed in LoadImage and in LoadFromCatalog, so I put it in one file-local helper, LoadsFromCatalog, which uses the public GetResourceCatalog.

LoadFromCatalog also needs the name at index 0, and SelectImage already does that lookup with its own checks for a negative index, an empty list and a missing position. I move these checks into a second helper, FindImageName, and use it in both functions. SelectImage still returns after changing only m_current when there is no name. In LoadFromCatalog a list without names gives no reason to reload, so m_current is not reset and the existing path runs as before.

A reload can fail when the new folder has no such file. In that case the window behaves as it does for any failed selection: the old image has left the slot and the user gets the message. I think that is better than keeping the day picture, because the caller has asked for the night folder and a stale image would hide the missing file. The value that LoadFromCatalog returns does not change with this, since the reload only replaces what is in slot 0.

The comparison is between the new folder and the current m_directory, and it is exact. Two spellings of one folder that differ in case therefore count as different and cost one extra load, which does no harm. SetDirectory only stores a folder, so a catalog load that arrives at that same folder afterwards sees no change. I leave that as it is, because LoadFromCatalog has no record of where the shown image came from.

A test should put a file of the same name in two folders, load from one and then the other, and check that slot 0 holds the second picture with the bounds of the first. It should also load twice from one folder and check that the resource pointer stays the same, and do likewise for an "id;" name with a catalog while the folder changes. A last case should use a second folder without the file and expect an empty slot.

@@ -3,7 +3,9 @@
  * back to the catalog or deletes it, then loads the named one. When the old image had bounds in
  * the source surface, the new image is drawn there and given those bounds. Names load from the
  * catalog by id or from files under the instance's directory, which starts as a process-wide
- * default. Catalog and file loads select image 0 and then pass the load on to the children.
+ * default. Catalog and file loads select image 0 and then pass the load on to the children. A
+ * catalog load that changes the directory loads image 0 again when it comes from a file, even if
+ * it is the one shown.
  */
 #include "gui/YMultiImage.h"
 
@@ -25,6 +27,23 @@
     return directory;
 }
 
+// Puts the name at index into name; false, with name left alone, when the list has none there.
+bool FindImageName(const CStringList& names, int index, CString& name)
+{
+    if (index < 0 || names.IsEmpty()) return false;
+    const POSITION at = names.FindIndex(index);
+    if (!at) return false;
+    name = names.GetAt(at);
+    return true;
+}
+
+// True when the image of the name comes from the catalog, so that the image directory plays no part
+// in it. Without a catalog an "id;" name is a file name like any other.
+bool LoadsFromCatalog(const CString& name)
+{
+    return name.Left(3) == "id;" && YWindow::GetResourceCatalog() != nullptr;
+}
+
 }  // namespace
 
 YMultiImage::YMultiImage() : m_current(-1), m_directory(DefaultDirectory()) {}
@@ -35,11 +54,9 @@
 
 YResource* YMultiImage::LoadImage(const CString& name)
 {
-    if (name.Left(3) == "id;") {
-        // An "id;" name goes to the catalog with the text after the prefix; without a catalog it
-        // falls through and is treated as a file name, prefix included.
-        if (s_catalog) return s_catalog->GetResource(kCatalogTypeImage, name.Mid(3), 0);
-    }
+    // An "id;" name goes to the catalog with the text after the prefix; without a catalog it is
+    // treated as a file name, prefix included.
+    if (LoadsFromCatalog(name)) return s_catalog->GetResource(kCatalogTypeImage, name.Mid(3), 0);
     // The name is joined to the directory with a backslash; an empty directory uses the name as
     // given.
     const CString path = m_directory.IsEmpty() ? name : m_directory + "\\" + name;
@@ -58,7 +75,9 @@
 
 void YMultiImage::SelectImage(int index)
 {
-    // The image already shown stays; one that was handed back is loaded again.
+    // The image already shown stays; one that was handed back is loaded again. Only the index is
+    // compared here: LoadFromCatalog resets m_current when a new directory makes the shown image
+    // out of date.
     if (index == m_current && (index < 0 || GetResourceAt(0))) return;
     YResource* old = GetResourceAt(0);
     YDC* source = m_privateSource ? m_privateSource : s_defaultSource;
@@ -68,10 +87,8 @@
     m_current = index;
     // A negative index, or one with no name, changes only m_current; the old image stays in slot
     // 0.
-    if (index < 0 || m_resourceNames.IsEmpty()) return;
-    POSITION at = m_resourceNames.FindIndex(index);
-    if (!at) return;
-    const CString name = m_resourceNames.GetAt(at);
+    CString name;
+    if (!FindImageName(m_resourceNames, index, name)) return;
     if (old) {
         // The slot is emptied first: a failed load leaves nothing to draw.
         SetResourceAt(0, nullptr, false);
@@ -95,7 +112,15 @@
 
 int YMultiImage::LoadFromCatalog(const char* directory, int flag)
 {
-    m_directory = GetCatalogBasePath() + (directory ? directory : "");
+    const CString folder = GetCatalogBasePath() + (directory ? directory : "");
+    if (m_current == 0 && folder != m_directory) {
+        // Image 0 was loaded with the old directory. When it is named by file, the index is
+        // forgotten so that SelectImage loads it again. The old image stays in slot 0 until then,
+        // because SelectImage takes the bounds for the new one from it.
+        CString name;
+        if (FindImageName(m_resourceNames, 0, name) && !LoadsFromCatalog(name)) m_current = -1;
+    }
+    m_directory = folder;
     SelectImage(0);
     int result = 1;
     // Each child's result is ANDed in, so a 0 from any child gives 0.
